The injected-failure tests for the mmio calls only check whether an armed call succeeds. They accept any failing result, although the control interface promises a particular code for each call. They also leave other promises unchecked: refused calls do not count against a plan, arming again replaces the earlier plan, plans for different calls hold side by side and span all open files, and reading continues correctly after a failure. Tests of the module's error paths depend on these promises, so please cover them for all five calls, and check both ways of forgetting plans for each call too.

Each fault case makes one call and reduces its result to a bool before anything looks at it. In the mmioGetInfo case, `ok` is true for MMSYSERR_NOERROR and false for everything else, and the failure branch then checks only that cchBuffer still holds 1234. The mmioAscend and mmioSetInfo cases go on to compare positions, but they lose the code in the same way.

That matters because the control interface documents a specific result for each call. mmioGetInfo and mmioSetInfo fail with MMSYSERR_INVALHANDLE, mmioAdvance with MMIOERR_CANNOTREAD, mmioAscend with MMIOERR_CANNOTSEEK and mmioSeek with -1. A test of a module's error path that arms a failure should be able to rely on that code.

Take mmioAscend armed to fail once. If it returned MMSYSERR_INVALPARAM and left the position at 12, the present attempt would set `ok` to false, find 12 as expected and report the failure the plan asks for, so the test would pass. Once the raw result is kept and compared with MMIOERR_CANNOTSEEK, the same behaviour fails the test.

mmioSeek has a similar hole. The present attempt treats any value other than `before + 1` as a failure. Starting at 0, a call that returned 7 without moving would count as a proper injected failure. The result has to be -1 whenever it is not the new position, so I compare it with exactly those two values.

I considered having the attempts return the raw code and letting the plan loop compare it. That fits badly, because mmioSeek returns a signed position while the other four return an MMRESULT, and the plans express their outcomes as bools. Checking the code inside each attempt keeps the plan table as it is and puts the expectation next to the call it belongs to.

The next promise is that calls with an invalid handle or argument fail as usual and do not use up a plan. Nothing in the plan loop makes such a call between attempts. I therefore give each fault case a second function that makes only refused calls and checks their ordinary results. It belongs with the case because the bad arguments differ: a null record for mmioGetInfo and mmioAdvance, a pchNext past pchEndRead for mmioSetInfo, and an unknown origin for mmioSeek. For mmioAscend I use only a closed handle.

With a plan of one success and then one failure, the test makes the refused calls before each of three attempts and expects true, false, true. If refused calls counted, the first one would use up the leading success and the attempts would come out in a different order. For mmioSeek this matters most, since a refused seek and an injected failure both return -1, and only the later attempts tell them apart.

The closed handle needs some care. If I closed a file and then opened another, the new file might get the same handle value, and the supposedly closed handle would be valid again. So both files are open before the first one is closed, and nothing is opened after that within the same case.

Replacing a plan needs cases where the old plan is partly used. After one success under a plan of two successes and a failure, arming the same plan again must give true, true, false, true, because the counting starts over. After one of three failures has happened, arming one success and one failure must give true, false, true, with the leftover failures gone. A plan that fails forever must also give way, both to a single failure and to a plan with no failures. I also add two shapes to the plan table itself: a failure that lasts forever after one success, and two failures after one success.

failMmioCall takes no handle, so a plan has to span files. With one success and one failure armed and two files open, the attempt on the first file succeeds, the attempt on the second fails, and later attempts on both succeed. I also arm all five calls at once without giving counts, which checks the default of a single failure as well. For that test I call the mmio functions directly, because most of the attempts use other calls for setup, and those would draw on plans of their own.

After all five have failed once, the position must still be 12, where the descent into the form left it. A second round must then succeed for each call, and the ascent ends at 24. That number follows from the shared test file: 12 bytes of form header, 8 of chunk header, the 3 bytes of body and 1 pad byte.

An unchanged position is only part of leaving a file intact, so I also check the bytes that are read next. After a direct read of 10 bytes, a failed seek to 15000 must be followed by bytes 10 to 14. If three bytes are then taken from the handed-out buffer and mmioSetInfo fails, the next direct read must start at 15, not 18. Taking seven bytes from the buffer at 20 and failing mmioAdvance must leave the buffered bytes alone, and the retry must refill from offset 27.

The test for forgetting plans covers mmioSeek with clearMmioFaults and mmioGetInfo with reset, and nothing else. I run both ways for each fault case instead, and the attempts still include the seek that returns -1 and the mmioGetInfo that succeeds after reset. The open file count tells the two apart: clearing leaves the file open, while reset closes it. A further test arms all the plans together before forgetting them, so that an implementation clearing only the most recent plan would be caught. It opens a new file for each attempt, so no attempt depends on the state another one left behind.

The sample file and the loop that compares outcomes are now needed by several tests, so each gets a small helper next to the cases, and the existing plan test uses them too. The expectations come from the documented contract and from behaviour the existing cases already rely on. What I cannot settle from the tests alone is whether each call checks its arguments before it consults the plan. The contract says it does, so I expect the refused-call cases to hold, but that is the first thing to confirm when the suite runs.

@@ -739,13 +739,18 @@
     const char* name;
     // This is the kind of call that failMmioCall arms a failure plan for.
     MmioCall call;
-    // Makes one call; true when it succeeded. Checks that a failed call changed nothing.
+    // Makes one call; true when it succeeded. Checks that a failed call gave the code documented
+    // for its kind and changed nothing.
     std::function<bool(HMMIO)> attempt;
+    // Makes calls of the same kind with a closed handle or a bad argument, and checks that they
+    // are refused with their ordinary results. None of them may count against a plan.
+    std::function<void(HMMIO handle, HMMIO closed)> refuse;
 };
 
 // Each attempt makes exactly one call of its own kind, checks what a success or a failure left,
 // and reports the success. Other kinds of call may be made freely inside, except in the seek
-// attempt, where any mmioSeek would draw on the plan.
+// attempt, where any mmioSeek would draw on the plan. The refused calls of a kind follow its
+// attempt.
 std::vector<FaultCase> faultCases() {
     const auto positionOf = [](HMMIO handle) { return mmioSeek(handle, 0, SEEK_CUR); };
     return {
@@ -755,24 +760,40 @@
              // cchBuffer is preset to 1234 as a marker, which a failed mmioGetInfo must not
              // overwrite.
              info.cchBuffer = 1234;
-             const bool ok = mmioGetInfo(handle, &info, 0) == MMSYSERR_NOERROR;
+             const MMRESULT result = mmioGetInfo(handle, &info, 0);
+             const bool ok = result == MMSYSERR_NOERROR;
              if (!ok) {
+                 EXPECT_EQ(result, MMSYSERR_INVALHANDLE);
                  EXPECT_EQ(info.cchBuffer, 1234) << "a failed call leaves the record alone";
              }
              return ok;
+         },
+         [](HMMIO handle, HMMIO closed) {
+             MMIOINFO info{};
+             EXPECT_EQ(mmioGetInfo(closed, &info, 0), MMSYSERR_INVALHANDLE);
+             EXPECT_EQ(mmioGetInfo(handle, nullptr, 0), MMSYSERR_INVALPARAM);
          }},
         {"mmioAdvance", MmioCall::Advance,
          [](HMMIO handle) {
              MMIOINFO info{};
              EXPECT_EQ(mmioGetInfo(handle, &info, 0), MMSYSERR_NOERROR);
              const MMIOINFO before = info;
-             const bool ok = mmioAdvance(handle, &info, MMIO_READ) == MMSYSERR_NOERROR;
+             const MMRESULT result = mmioAdvance(handle, &info, MMIO_READ);
+             const bool ok = result == MMSYSERR_NOERROR;
              if (!ok) {
+                 EXPECT_EQ(result, MMIOERR_CANNOTREAD);
                  // The whole record is compared byte by byte, so a failed advance may change no
                  // pointer or offset.
                  EXPECT_EQ(std::memcmp(&before, &info, sizeof info), 0);
              }
              return ok;
+         },
+         [](HMMIO handle, HMMIO closed) {
+             MMIOINFO info{};
+             EXPECT_EQ(mmioGetInfo(handle, &info, 0), MMSYSERR_NOERROR);
+             EXPECT_EQ(mmioAdvance(closed, &info, MMIO_READ), MMSYSERR_INVALHANDLE);
+             EXPECT_EQ(mmioAdvance(handle, &info, 0x0001 /* for writing */), MMSYSERR_INVALPARAM);
+             EXPECT_EQ(mmioAdvance(handle, nullptr, MMIO_READ), MMSYSERR_INVALPARAM);
          }},
         {"mmioSetInfo", MmioCall::SetInfo,
          [positionOf](HMMIO handle) {
@@ -785,21 +806,36 @@
                  EXPECT_EQ(mmioAdvance(handle, &info, MMIO_READ), 0u);
              }
              info.pchNext += 1;
-             const bool ok = mmioSetInfo(handle, &info, 0) == MMSYSERR_NOERROR;
+             const MMRESULT result = mmioSetInfo(handle, &info, 0);
+             const bool ok = result == MMSYSERR_NOERROR;
+             EXPECT_EQ(result, ok ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE);
              EXPECT_EQ(positionOf(handle), ok ? 5 : 4);
              return ok;
+         },
+         [](HMMIO handle, HMMIO closed) {
+             MMIOINFO info{};
+             EXPECT_EQ(mmioGetInfo(handle, &info, 0), MMSYSERR_NOERROR);
+             EXPECT_EQ(mmioSetInfo(closed, &info, 0), MMSYSERR_INVALHANDLE);
+             info.pchNext = info.pchEndRead + 1;
+             EXPECT_EQ(mmioSetInfo(handle, &info, 0), MMSYSERR_INVALPARAM);
          }},
         {"mmioAscend", MmioCall::Ascend,
          [positionOf](HMMIO handle) {
              mmioSeek(handle, 0, SEEK_SET);
              MMCKINFO riff{};
              EXPECT_EQ(mmioDescend(handle, &riff, nullptr, 0), MMSYSERR_NOERROR);
-             const bool ok = mmioAscend(handle, &riff, 0) == MMSYSERR_NOERROR;
+             const MMRESULT result = mmioAscend(handle, &riff, 0);
+             const bool ok = result == MMSYSERR_NOERROR;
+             EXPECT_EQ(result, ok ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK);
              // The file is a RIFF form with the 3-byte test chunk plus its pad, so cksize is 16
              // and a successful ascent lands at 24. A failed ascent stays at 12, where the descent
              // left it.
              EXPECT_EQ(positionOf(handle), ok ? static_cast<LONG>(8 + riff.cksize + (riff.cksize & 1)) : 12);
              return ok;
+         },
+         [](HMMIO, HMMIO closed) {
+             MMCKINFO chunk{};
+             EXPECT_EQ(mmioAscend(closed, &chunk, 0), MMSYSERR_INVALHANDLE);
          }},
         {"mmioSeek", MmioCall::Seek,
          [](HMMIO handle) {
@@ -813,11 +849,31 @@
              };
              const LONG before = bufferPosition();
              // The seek succeeded only if it returned the new position, one past where it started.
-             const bool ok = mmioSeek(handle, before + 1, SEEK_SET) == before + 1;
+             // Anything else must be the documented -1.
+             const LONG result = mmioSeek(handle, before + 1, SEEK_SET);
+             const bool ok = result == before + 1;
+             EXPECT_EQ(result, ok ? before + 1 : -1);
              EXPECT_EQ(bufferPosition(), ok ? before + 1 : before);
              return ok;
+         },
+         [](HMMIO handle, HMMIO closed) {
+             // These return -1 just as an injected failure does, so only the attempts that follow
+             // show whether they counted.
+             EXPECT_EQ(mmioSeek(closed, 0, SEEK_SET), -1);
+             EXPECT_EQ(mmioSeek(handle, 0, 7 /* unknown origin */), -1);
          }},
     };
+}
+
+// The file the attempts work on: a RIFF form holding one 3-byte chunk and its pad byte, 24 bytes
+// in all.
+std::string faultFile() { return RiffBuilder().chunk("test", "abc").build(); }
+
+// Makes one attempt per expected outcome, in order.
+void expectOutcomes(const FaultCase& fault, HMMIO handle, const std::vector<bool>& outcomes) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(fault.attempt(handle), outcomes[i]) << "call " << i + 1;
+    }
 }
 
 TEST_F(Mmio, InjectedFailuresFollowTheirPlan) {
@@ -834,9 +890,11 @@
         {"next two calls", 2, 0, {false, false, true}},
         {"after two successes", 1, 2, {true, true, false, true}},
         {"forever", platform::mmioFailForever, 0, {false, false, false, false}},
+        {"two after one success", 2, 1, {true, false, false, true}},
+        {"forever after one success", platform::mmioFailForever, 1, {true, false, false, false}},
         {"none", 0, 0, {true, true}},
     };
-    const std::string bytes = RiffBuilder().chunk("test", "abc").build();
+    const std::string bytes = faultFile();
     for (const auto& fault : faultCases()) {
         for (const auto& plan : plans) {
             SCOPED_TRACE(std::string(fault.name) + ", " + plan.name);
@@ -846,29 +904,176 @@
             HMMIO handle = open(bytes);
             // The plan is armed after the open, so only the attempts that follow draw on it.
             platform::failMmioCall(fault.call, plan.times, plan.successesFirst);
-            for (std::size_t i = 0; i < plan.outcomes.size(); ++i) {
-                EXPECT_EQ(fault.attempt(handle), plan.outcomes[i]) << "call " << i + 1;
-            }
+            expectOutcomes(fault, handle, plan.outcomes);
         }
     }
 }
 
+TEST_F(Mmio, RefusedCallsDoNotCountAgainstThePlan) {
+    for (const auto& fault : faultCases()) {
+        SCOPED_TRACE(fault.name);
+        platform::reset();
+        // Both files are open before the first is closed, so the closed handle's value cannot be
+        // the one still in use.
+        HMMIO closed = open(faultFile());
+        HMMIO handle = open(faultFile());
+        ASSERT_EQ(mmioClose(closed, 0), MMSYSERR_NOERROR);
+        platform::failMmioCall(fault.call, 1, 1);
+        // A refused call that counted would use up the leading success or the failure itself.
+        for (const bool outcome : {true, false, true}) {
+            fault.refuse(handle, closed);
+            EXPECT_EQ(fault.attempt(handle), outcome);
+        }
+    }
+}
+
+TEST_F(Mmio, ArmingAgainReplacesTheEarlierPlan) {
+    struct Case {
+        const char* name;
+        int firstTimes;
+        int firstSuccesses;
+        std::vector<bool> firstOutcomes;  // of the calls made before arming again
+        int times;
+        int successesFirst;
+        std::vector<bool> outcomes;  // of the calls made after it
+    };
+    const std::vector<Case> cases = {
+        {"before any call", 2, 0, {}, 1, 1, {true, false, true}},
+        {"failures left over", 3, 0, {false}, 1, 1, {true, false, true}},
+        {"successes counted afresh", 1, 2, {true}, 1, 2, {true, true, false, true}},
+        {"forever, then once", platform::mmioFailForever, 0, {false, false}, 1, 0, {false, true, true}},
+        {"forever, then none", platform::mmioFailForever, 0, {false}, 0, 0, {true, true}},
+    };
+    for (const auto& fault : faultCases()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(fault.name) + ", " + c.name);
+            platform::reset();
+            HMMIO handle = open(faultFile());
+            platform::failMmioCall(fault.call, c.firstTimes, c.firstSuccesses);
+            expectOutcomes(fault, handle, c.firstOutcomes);
+            platform::failMmioCall(fault.call, c.times, c.successesFirst);
+            expectOutcomes(fault, handle, c.outcomes);
+        }
+    }
+}
+
+TEST_F(Mmio, OnePlanSpansAllOpenFiles) {
+    for (const auto& fault : faultCases()) {
+        SCOPED_TRACE(fault.name);
+        platform::reset();
+        HMMIO first = open(faultFile());
+        HMMIO second = open(faultFile());
+        // The plan names a call and no file: the success on one file is followed by the failure
+        // on the other.
+        platform::failMmioCall(fault.call, 1, 1);
+        EXPECT_TRUE(fault.attempt(first));
+        EXPECT_FALSE(fault.attempt(second));
+        EXPECT_TRUE(fault.attempt(first));
+        EXPECT_TRUE(fault.attempt(second));
+    }
+}
+
+TEST_F(Mmio, PlansOfDifferentCallsHoldSideBySide) {
+    HMMIO handle = open(faultFile());
+    MMCKINFO riff{};
+    ASSERT_EQ(mmioDescend(handle, &riff, nullptr, 0), MMSYSERR_NOERROR);
+    MMIOINFO info{};
+    ASSERT_EQ(mmioGetInfo(handle, &info, 0), MMSYSERR_NOERROR);
+    // Arming without counts asks for one failure, at the next call.
+    for (const auto& fault : faultCases()) platform::failMmioCall(fault.call);
+
+    // The calls are made directly, as the attempts use other armed calls to set themselves up.
+    EXPECT_EQ(mmioSeek(handle, 4, SEEK_SET), -1);
+    EXPECT_EQ(mmioAscend(handle, &riff, 0), MMIOERR_CANNOTSEEK);
+    EXPECT_EQ(mmioAdvance(handle, &info, MMIO_READ), MMIOERR_CANNOTREAD);
+    EXPECT_EQ(mmioSetInfo(handle, &info, 0), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(mmioGetInfo(handle, &info, 0), MMSYSERR_INVALHANDLE);
+
+    // Each plan is used up now, and the position is still where the descent left it.
+    EXPECT_EQ(position(handle), 12);
+    ASSERT_EQ(mmioGetInfo(handle, &info, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioAdvance(handle, &info, MMIO_READ), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSetInfo(handle, &info, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(position(handle), 12);
+    EXPECT_EQ(mmioAscend(handle, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(position(handle), 24);
+}
+
+TEST_F(Mmio, ReadingGoesOnWhereItWasAfterAFailure) {
+    const std::string bytes = patternBytes(20000);
+    HMMIO handle = open(bytes);
+    ASSERT_EQ(read(handle, 10), bytes.substr(0, 10));
+    platform::failMmioCall(MmioCall::Seek);
+    EXPECT_EQ(mmioSeek(handle, 15000, SEEK_SET), -1);
+    EXPECT_EQ(read(handle, 5), bytes.substr(10, 5));
+
+    // Three bytes are taken from the buffer, but the file never learns of them.
+    MMIOINFO info{};
+    ASSERT_EQ(mmioGetInfo(handle, &info, 0), MMSYSERR_NOERROR);
+    ASSERT_GT(info.pchEndRead - info.pchNext, 3);
+    info.pchNext += 3;
+    platform::failMmioCall(MmioCall::SetInfo);
+    EXPECT_EQ(mmioSetInfo(handle, &info, 0), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(read(handle, 5), bytes.substr(15, 5));
+
+    // The buffer continues at 20. Seven bytes taken leave 27 as the first one a refill must give,
+    // and a failed refill must leave the rest of the buffer readable.
+    ASSERT_EQ(mmioGetInfo(handle, &info, 0), MMSYSERR_NOERROR);
+    ASSERT_GT(info.pchEndRead - info.pchNext, 7);
+    info.pchNext += 7;
+    const std::string buffered(info.pchNext, info.pchEndRead);
+    EXPECT_EQ(buffered, bytes.substr(27, buffered.size()));
+    platform::failMmioCall(MmioCall::Advance);
+    EXPECT_EQ(mmioAdvance(handle, &info, MMIO_READ), MMIOERR_CANNOTREAD);
+    EXPECT_EQ(std::string(info.pchNext, info.pchEndRead), buffered);
+    ASSERT_EQ(mmioAdvance(handle, &info, MMIO_READ), MMSYSERR_NOERROR);
+    EXPECT_EQ(info.lBufOffset, 27);
+    EXPECT_EQ(*info.pchNext, bytes[27]);
+}
+
 TEST_F(Mmio, ResetAndClearForgetInjectedFailures) {
-    HMMIO handle = open("RIFF");
-    // Arming with mmioFailForever is given no successes first here, so the very next seek fails.
-    platform::failMmioCall(MmioCall::Seek, platform::mmioFailForever);
-    EXPECT_EQ(mmioSeek(handle, 1, SEEK_SET), -1);
-    // clearMmioFaults drops the plan while the handle stays open, so the same seek then succeeds.
-    platform::clearMmioFaults();
-    EXPECT_EQ(mmioSeek(handle, 1, SEEK_SET), 1);
-
-    platform::failMmioCall(MmioCall::GetInfo, platform::mmioFailForever);
-    // reset forgets the GetInfo plan as well. Because reset also closes the handle, a fresh open
-    // is needed before the call.
-    platform::reset();
-    handle = open("RIFF");
-    MMIOINFO info{};
-    EXPECT_EQ(mmioGetInfo(handle, &info, 0), MMSYSERR_NOERROR);
+    for (const auto& fault : faultCases()) {
+        SCOPED_TRACE(fault.name);
+        platform::reset();
+        HMMIO handle = open(faultFile());
+        // Arming with mmioFailForever is given no successes first here, so the very next call
+        // fails.
+        platform::failMmioCall(fault.call, platform::mmioFailForever);
+        EXPECT_FALSE(fault.attempt(handle));
+        // clearMmioFaults drops the plan while the handle stays open, so the same call then
+        // succeeds.
+        platform::clearMmioFaults();
+        EXPECT_EQ(platform::openMmioFileCount(), 1u);
+        EXPECT_TRUE(fault.attempt(handle));
+
+        platform::failMmioCall(fault.call, platform::mmioFailForever);
+        // reset forgets the plan as well. Because reset also closes the handle, a fresh open is
+        // needed before the call.
+        platform::reset();
+        EXPECT_EQ(platform::openMmioFileCount(), 0u);
+        handle = open(faultFile());
+        EXPECT_TRUE(fault.attempt(handle));
+    }
+}
+
+TEST_F(Mmio, PlansArmedTogetherAreForgottenTogether) {
+    struct Way {
+        const char* name;
+        void (*forget)();
+    };
+    const std::vector<Way> ways = {
+        {"clearMmioFaults", platform::clearMmioFaults},
+        {"reset", platform::reset},
+    };
+    for (const auto& way : ways) {
+        for (const auto& fault : faultCases()) platform::failMmioCall(fault.call, platform::mmioFailForever);
+        way.forget();
+        for (const auto& fault : faultCases()) {
+            SCOPED_TRACE(std::string(way.name) + ", " + fault.name);
+            // Each attempt gets a file of its own, so none starts from what another one left.
+            EXPECT_TRUE(fault.attempt(open(faultFile())));
+        }
+    }
 }
 
 }  // namespace
